A recursive directory listing can lose entries without telling the caller. Every level of nesting keeps its directory open while the levels below it are read, so a deep tree can use up the process's open directories. The directories below that point are then passed over as unreadable, and the call still succeeds. Running out of memory inside a subdirectory is hidden in the same way. A recursive listing should need only one open directory at a time, however deep the tree, and should fail when memory runs out at any depth. Order, kinds and filters stay as they are, and unreadable subdirectories are still passed over.

read_directory opens a directory, loops over its entries with kovra_readdir, and calls itself for a subdirectory while its own DirHandle is still alive. The handle is released only when the function returns, so a listing that is n levels down holds n handles plus the one for the top. Each of these calls also has its own path array of kPathBufferSize bytes on the stack. Both costs grow with the depth of the tree, although only the innermost directory is being read at any moment.

The cost turns into a wrong result because of how the nested call is treated. Its return value is discarded with a void cast, under the comment that a subdirectory that cannot be read is passed over. That is the right policy for a directory without read permission. However, a null handle looks the same when the process has no descriptors left, so the listing drops the whole subtree and carries on, and the caller gets success with a shorter list.

The discarded value hides a second failure. read_directory also returns -1 when string_list_append fails. At the top level that reaches the caller, but one level down the same -1 is thrown away with the rest, and the parent goes on to its next entry. If a later append succeeds, the list has a hole in the middle and the call still reports success. first_visit does something similar: it catches any exception from the visited set and answers false, which means the directory is simply not entered.

The header promises that dir_list_new gives null when memory runs out, without limiting that to the top directory. So I want two kinds of failure kept apart: a subdirectory that cannot be opened is passed over, and memory running out ends the listing with false.

The main idea is to finish with a directory before going below it. I read its entries completely, keep those that matter, let the handle close, and only then look at the subdirectories. At most one handle is then open at any time, whatever the depth. The name returned by kovra_dirent_get_name belongs to the reader only until the next read or the close, so the joined path has to be copied. A std::string per kept entry does that.

A cheaper variant would append files straight away and keep only the subdirectories for later. I reject it because it changes the order. Today the contents of a subdirectory appear at the point where the reader returned that subdirectory, followed by the subdirectory itself, and the files after it come later. Callers that do not sort see that order, so files and directories have to be kept together in one sequence per directory.

Once entries are held in memory, recursion is no longer needed either. A vector of levels, each with its entries and the index of the next one, describes the whole way down. When a level is exhausted it is popped, and the directory it came from, which is still the current entry of the parent level, is appended then. That reproduces the rule that a directory follows its contents, and it moves the per-level cost off the call stack. Raising the descriptor limit or counting levels would only move the point at which entries go missing.

Take a directory r that the reader returns as a, then b.cue, where a holds x.cue. With the filter "cue", directories included and recursion on, the present lines append r/a/x.cue as DIR_ENTRY_MATCHING_FILE, r/a as DIR_ENTRY_DIRECTORY and r/b.cue as DIR_ENTRY_MATCHING_FILE. The new lines keep r/a and r/b.cue for the first level, enter r/a, append r/a/x.cue, pop that level, append r/a and then append r/b.cue. The result is the same three elements in the same order.

Now take a chain of 30 nested directories, each with one file, and suppose that the process can open only 20 more directories, with each handle using one descriptor, as the native reader probably does. Today the first 20 opens succeed and the 21st gives a null handle, so the files of the last 10 directories are missing while the result is true. With the new lines each directory is closed before the next is opened, so all 30 files are listed.

The decision about which entries to keep moves into the reading step, because the entry's name and the answer of kovra_dirent_is_dir are only available there. Files go through classify_file with the same arguments as now, and a kind below zero still means left out. A directory is kept if it will be listed or if the listing is recursive, since a directory that is not itself wanted still has to be entered. The check of include_dirs is then repeated at the moment of appending, so such a directory is entered but not listed.

first_visit must still be called when the traversal reaches a directory, not while its parent is being read. If two links lead to the same directory, the one reached first in depth-first order gets the contents today, and marking directories early could give them to another one. Calling it just before entering keeps that choice and keeps the protection against links that lead back up. A subdirectory that disappears between the two steps fails the stat, is not entered, and still appears as an entry if directories are wanted.

For memory, I let exceptions travel. first_visit loses its catch block, and the vectors and strings may throw as well. dir_list_append already has a catch-all that returns false, so nothing escapes through the C interface, but its comment claims that only the visited set allocates and has to change. A failed string_list_append now returns false straight out of the traversal at any depth. Callers of dir_list_append can therefore see false where they used to see true, with the entries appended so far still in the list.

The price is heap memory: the kept paths of every directory on the way down stay in memory until that directory is finished, and a plain listing of one directory briefly holds its paths twice. I find that acceptable, because the list itself already holds a copy of each listed path. An unreadable subdirectory still contributes no entries and no error, and a top directory that cannot be opened still makes the call return false.

A useful test lowers the open file limit with setrlimit, builds a chain of directories deeper than that limit, and expects a file from every level. It should restore the limit before checking, so that a failure can be reported normally. A second test should compare an unsorted recursive listing with the rule that contents precede their directory, in a tree with subdirectories several levels deep. The existing cases for links, for a missing top directory and for a file given as the top directory should hold unchanged. Memory exhaustion is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,21 +44,31 @@
    std::set<std::pair<dev_t, ino_t>> visited;
 };
 
+// One entry kept from a directory: its joined path and the kind it is
+// listed with.
+struct Entry
+{
+   std::string path;
+   int kind;
+};
+
+// A directory on the way down: the entries kept from it, in the order they
+// were read, and the one the listing stands at.
+struct Level
+{
+   std::vector<Entry> entries;
+   size_t next = 0;
+};
+
 // Records dir as read. False when it was read before in this listing, or
 // when it cannot be told apart from the others (it is then not entered).
+// Throws when memory runs out.
 [[nodiscard]] bool first_visit(Listing &run, const char *dir)
 {
    struct stat info;
    if (!dir || stat(dir, &info) != 0)
       return false;
-   try
-   {
-      return run.visited.emplace(info.st_dev, info.st_ino).second;
-   }
-   catch (...)
-   {
-      return false;
-   }
+   return run.visited.emplace(info.st_dev, info.st_ino).second;
 }
 
 [[nodiscard]] bool is_skipped_name(const char *name, bool include_hidden)
@@ -77,13 +89,14 @@
    return run.filter ? -1 : DIR_ENTRY_UNCLASSIFIED;
 }
 
-// Appends the entries of dir, depth first. 0, or -1 when dir cannot be
-// opened or an append runs out of memory.
-[[nodiscard]] int read_directory(Listing &run, const char *dir)
+// Reads dir to its end and keeps the entries to be listed or entered. The
+// directory is closed again on return, so none stays open while those below
+// it are read. False when dir cannot be opened; throws when memory runs out.
+[[nodiscard]] bool read_entries(const Listing &run, const char *dir, std::vector<Entry> &entries)
 {
    DirHandle handle(kovra_opendir_include_hidden(dir, run.include_hidden));
    if (!handle || kovra_dirent_error(handle.get()))
-      return -1;
+      return false;
 
    while (kovra_readdir(handle.get()))
    {
@@ -95,26 +108,65 @@
       path[0] = '\0';
       fill_pathname_join(path, dir, name, sizeof path);
 
-      int kind = DIR_ENTRY_DIRECTORY;
-      if (kovra_dirent_is_dir(handle.get(), nullptr))
+      int kind = -1;
+      if (!kovra_dirent_is_dir(handle.get(), nullptr))
+         kind = classify_file(run, name, path);
+      else if (run.include_dirs || run.recursive)
+         kind = DIR_ENTRY_DIRECTORY;
+
+      if (kind >= 0)
+         entries.push_back({path, kind});
+   }
+   return true;
+}
+
+// Appends the entry the level stands at, unless it is a directory and those
+// are not listed, and moves on to the next. False when memory runs out.
+[[nodiscard]] bool finish_entry(const Listing &run, Level &level)
+{
+   const Entry &entry = level.entries[level.next++];
+   if (entry.kind == DIR_ENTRY_DIRECTORY && !run.include_dirs)
+      return true;
+   return string_list_append(run.list, entry.path.c_str(), entry.kind);
+}
+
+// Appends the entries of dir, depth first, those of a subdirectory before
+// the subdirectory itself. False when dir cannot be opened or an append runs
+// out of memory; throws when memory runs out elsewhere.
+[[nodiscard]] bool list_tree(Listing &run, const char *dir)
+{
+   std::vector<Level> levels(1);
+   if (!read_entries(run, dir, levels.back().entries))
+      return false;
+
+   while (!levels.empty())
+   {
+      Level &level = levels.back();
+      if (level.next == level.entries.size())
       {
-         // A subdirectory that cannot be read is passed over.
-         if (run.recursive && first_visit(run, path))
-            (void)read_directory(run, path);
-         if (!run.include_dirs)
+         // The level above still stands at the directory that ends here.
+         levels.pop_back();
+         if (!levels.empty() && !finish_entry(run, levels.back()))
+            return false;
+         continue;
+      }
+
+      const Entry &entry = level.entries[level.next];
+      if (run.recursive && entry.kind == DIR_ENTRY_DIRECTORY && first_visit(run, entry.path.c_str()))
+      {
+         // A subdirectory that cannot be opened is passed over.
+         Level below;
+         if (read_entries(run, entry.path.c_str(), below.entries))
+         {
+            levels.push_back(std::move(below));
             continue;
+         }
       }
-      else
-      {
-         kind = classify_file(run, name, path);
-         if (kind < 0)
-            continue;
-      }
-
-      if (!string_list_append(run.list, path, kind))
-         return -1;
-   }
-   return 0;
+
+      if (!finish_entry(run, level))
+         return false;
+   }
+   return true;
 }
 
 int compare_text(const string_list_item &a, const string_list_item &b)
@@ -155,11 +207,12 @@
       // The top directory counts as read, so links back to it end there.
       if (recursive)
          (void)first_visit(run, dir);
-      return read_directory(run, dir) != -1;
+      return list_tree(run, dir);
    }
    catch (...)
    {
-      // Only the visited set allocates; nothing may leave through C.
+      // No memory for the visited set or the kept entries, at whatever
+      // depth, ends the listing; nothing may leave through C.
       return false;
    }
 }
